Converting a keyring to a keybox can lose keys without any sign of it. After one key that is too large for a keybox blob, none of the later keys reach the output, and the program still exits 0. It also exits 0 when the input cannot be opened or stops reading as packets partway, so a benchmark may run on a nearly empty keybox. An oversized key should cost only itself and be mentioned on stderr. An input that cannot be opened or read to its end should give a failing exit status. The `--empty` mode should keep producing the same output.

The worst loss comes from the `flush` lambda in `main`. It calls `rebuild_blob` on the keyblock collected so far and returns early when that fails, and this early return skips `keyblock.clear()`. The oversized keyblock therefore stays in place, and the next key's packets are appended to it. From then on each attempt works on an even larger keyblock, so it fails too, until the input ends.

Take a keyring with a small key A, a key B of 6 MiB and a small key C. `KEYBOX_MAX_BLOB` is 5 MiB, so B cannot fit. Today A is written when B's primary key arrives. B then fails when C's primary key arrives, and the last `flush` tries B and C together and fails again. The output holds the header and A alone, and the exit status is 0. With the new lines B is counted and dropped, `keyblock` is cleared either way, and C gets its own blob. The exit status is still 0, and stderr says `keys too large for a blob, left out: 1`.

I keep exit status 0 for that case on purpose. A keybox cannot hold such a key, so leaving it out is the best possible conversion, and a script that converts a large real keyring should not stop because of it. The line on stderr is enough to explain why the number of blobs is lower than the number of keys. Splitting the key over two blobs would be wrong, because each blob is read as a keyring of its own and the second half would have no primary key.

The second gap is how the loop ends. It runs while `reader.next` returns `ReadResult::PACKET` and then forgets which other result stopped it. `END` is the normal finish, but `BAD_HEADER`, `TOO_LARGE`, `NO_MEMORY` and `BAD_COMPRESSED` all mean that part of the input was not converted. If the octet after the second key has bit 7 clear, `next` gives `BAD_HEADER`, two keys are written, and the program returns 0 whatever follows. I need to keep the last result beyond the loop, so it becomes a variable that the loop updates.

`END` alone does not prove a whole input either, since the reader also returns it when the input stops inside a header. A packet whose body is short is still handed out as a packet, and `END` follows. `PacketReader::cut` tells both situations apart from a clean end, so the input counts as whole only when the result is `END` and `cut()` is false. In the other cases I still write what was read, as happens today, but the program names the input on stderr and returns 1.

An input that cannot be opened is simpler. Today the `ifstream` is never checked, so a mistyped path gives an empty `keyring`, and the output becomes a keybox with nothing but its 32-octet header, with status 0. Checking the stream directly after construction and returning 2 matches what the program already does for an output it cannot open. It also happens before the output is opened, so an existing keybox at that path is not overwritten.

For the output side, `write_empty_blobs` and `main` each open the file, write the same header array and loop over `fwrite` on their own. I prefer one small class, `KeyboxFile`, that owns the stream, the template and the rebuilt blob, because then both modes share one rule for what a failed blob and a failed write mean. Only moving `keyblock.clear()` up would repair the first loss, but it would leave the oversized key unmentioned and the two writers separate. The class checks `ferror` before `fclose`, so that a write that failed earlier also counts, without relying on `fclose` to report it.

The `--empty` mode should not become slower, because its count can be large. It rebuilds the blob once and writes it many times, so `add` takes a count and does the same. The octets and their order stay as they are: the header, then `count` copies of the blob around an empty keyblock. A count of 0 still gives the header alone.

A test should convert A, B and C and expect blobs for A and C, status 0 and the line on stderr. It should also cut a keyring inside its last packet and expect status 1 with the earlier keys present, and pass a missing input and expect status 2 with the output path untouched. For `--empty`, comparing the output for a count of 3 with today's output octet for octet pins the shared writer down.

@@ -2,6 +2,9 @@
 // benchmark:   to_keybox IN OUT
 // or a keybox of COUNT OpenPGP blobs with empty keyblocks:
 //              to_keybox --empty COUNT OUT
+// A key too large for a blob is left out, with a note on stderr. Exits with 1
+// when IN did not read to its end or OUT was not written whole, with 2 when
+// either cannot be opened.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,45 +33,72 @@
     return blob;
 }
 
+// The keybox being written: its header blob, then the blobs added.
+class KeyboxFile {
+public:
+    explicit KeyboxFile(const char* path) : out_(fopen(path, "wb")) {
+        const uint8_t header[32] = {0, 0, 0, 32, 1, 1, 0, 2, 'K', 'B', 'X', 'f'};
+        if (out_ != nullptr) fwrite(header, 1, sizeof header, out_);
+    }
+    KeyboxFile(const KeyboxFile&) = delete;
+
+    bool is_open() const { return out_ != nullptr; }
+    // Writes `count` blobs around `keyblock`. False, and nothing written,
+    // when it is too large for a blob.
+    [[nodiscard]] bool add(const Bytes& keyblock, unsigned long count = 1) {
+        if (!rebuild_blob(template_, keyblock, &blob_)) return false;
+        for (unsigned long i = 0; i < count; ++i) fwrite(blob_.data(), 1, blob_.size(), out_);
+        return true;
+    }
+    // Closes. False if anything written was lost.
+    [[nodiscard]] bool close() {
+        const bool written = ferror(out_) == 0;
+        return fclose(out_) == 0 && written;
+    }
+
+private:
+    FILE* out_;
+    const Bytes template_ = blob_template();
+    Bytes blob_;
+};
+
 }  // namespace
 
 int write_empty_blobs(unsigned long count, const char* path) {
-    FILE* out = fopen(path, "wb");
-    if (out == nullptr) return 2;
-    const uint8_t header[32] = {0, 0, 0, 32, 1, 1, 0, 2, 'K', 'B', 'X', 'f'};
-    fwrite(header, 1, sizeof header, out);
-    Bytes blob;
-    if (!rebuild_blob(blob_template(), {}, &blob)) return 1;
-    for (unsigned long i = 0; i < count; ++i) fwrite(blob.data(), 1, blob.size(), out);
-    return fclose(out) == 0 ? 0 : 1;
+    KeyboxFile out(path);
+    if (!out.is_open()) return 2;
+    const bool added = out.add({}, count);
+    return out.close() && added ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--empty") return write_empty_blobs(std::stoul(argv[2]), argv[3]);
     if (argc != 3) return 2;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return 2;
     const Bytes keyring(std::istreambuf_iterator<char>(in), {});
     MemorySource source(keyring.data(), keyring.size());
     PacketReader reader(source);
-    FILE* out = fopen(argv[2], "wb");
-    if (out == nullptr) return 2;
-    const uint8_t header[32] = {0, 0, 0, 32, 1, 1, 0, 2, 'K', 'B', 'X', 'f'};
-    fwrite(header, 1, sizeof header, out);
-    const Bytes tmpl = blob_template();
+    KeyboxFile out(argv[2]);
+    if (!out.is_open()) return 2;
     Bytes keyblock;
-    Bytes blob;
+    unsigned long left_out = 0;
     const auto flush = [&] {
         if (keyblock.empty()) return;
-        if (!rebuild_blob(tmpl, keyblock, &blob)) return;
-        fwrite(blob.data(), 1, blob.size(), out);
+        if (!out.add(keyblock)) ++left_out;
         keyblock.clear();
     };
     Packet packet{};
-    while (reader.next(&packet) == ReadResult::PACKET) {
+    ReadResult result = reader.next(&packet);
+    for (; result == ReadResult::PACKET; result = reader.next(&packet)) {
         if (packet.header.tag == TAG_PUBLIC_KEY || packet.header.tag == TAG_SECRET_KEY) flush();
         const ByteView whole = octets_as_read(packet);
         keyblock.insert(keyblock.end(), whole.data, whole.data + whole.size);
     }
     flush();
-    return fclose(out) == 0 ? 0 : 1;
+    if (left_out != 0) fprintf(stderr, "keys too large for a blob, left out: %lu\n", left_out);
+    // The reader also tells END where the input stops inside a packet.
+    const bool whole = result == ReadResult::END && !reader.cut();
+    if (!whole) fprintf(stderr, "%s: not read to its end\n", argv[1]);
+    return out.close() && whole ? 0 : 1;
 }
